In the debug window, the memory dump and the stack jump three lines for any vertical wheel event, however small. They race away under a touchpad or fine-grained wheel, and fall short when one event carries several notches. Scrolling should match the distance turned, with three lines per normal notch.

The wheel branch of `eventFilter` reads `angleDelta().y()` but uses only its sign. Any non-zero delta calls `scrollView` three times. That is right for a classic wheel, where one event is one notch of 120 units. Touchpads and high-resolution wheels split the same movement into many events with small deltas, and a fast turn can arrive as a single event with a multiple of 120. The size of the delta therefore has to count.

Three lines per 120 units makes one line worth 40 units. Dividing each delta by 40 separately would not be enough, because a device that sends 12 units at a time would then never scroll. The remainder has to carry over to the next event, and separately for the dump and the stack. I keep it as a dynamic property on the watched viewport, which gives each list its own remainder without any new window state. I still go through `scrollView` one line at a time, so the bar and the list keep following the same path as now.

Ten events of 12 units add up to one notch. Under the present lines they scroll 30 lines; with the accumulated distance they scroll 3, on the fourth, seventh and tenth events. A single event of 240 scrolls 3 lines now and 6 afterwards. A plain event of 120 or -120 still gives 3 lines, up or down.

When the direction reverses, I drop the old remainder, so that leftover distance does not delay the first line the other way. A vertical delta of zero, as in a purely horizontal swipe, leaves the remainder alone and scrolls nothing. The event is still consumed even when it does not complete a line, so the list cannot scroll by itself. A test should pin down the small deltas that add up to a notch, the double notch, a reversal after a partial line, and that movement over the dump does not count towards the stack.

@@ -41,6 +41,11 @@
 
 // After the stack entry that holds SP.
 const QString kSpMark = QStringLiteral("  \u25C4 SP");
+
+// The wheel delta that scrolls the dump or the stack by one line; a full notch is three lines.
+constexpr int kWheelDeltaPerLine = QWheelEvent::DefaultDeltasPerStep / 3;
+// Property of a list's viewport: the wheel delta that has not yet made up a whole line.
+constexpr const char* kWheelRestProperty = "wheelRest";
 
 
 // Uniform item sizes let visibleRows measure row 0 for every row. A list that is not selectable
@@ -689,13 +694,17 @@
             if (dumpView) fillDump();
             else fillStack();
         } else if (event->type() == QEvent::Wheel) {
-            // One wheel event scrolls three lines; rolling up (a positive delta) moves toward
-            // lower rows.
+            // Touchpads and fine wheels send many small deltas, so they are added up and only whole
+            // lines scroll; rolling up (a positive delta) moves toward lower rows.
             const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-            const int action = delta > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
-            if (delta != 0) {
-                for (int i = 0; i < 3; ++i) scrollView(!dumpView, action);
-            }
+            int rest = watched->property(kWheelRestProperty).toInt();
+            // A turn the other way does not have to undo the part of a line left over.
+            if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) rest = 0;
+            rest += delta;
+            const int lines = rest / kWheelDeltaPerLine;
+            watched->setProperty(kWheelRestProperty, rest % kWheelDeltaPerLine);
+            const int action = lines > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+            for (int i = 0; i < qAbs(lines); ++i) scrollView(!dumpView, action);
             // Wheel events are always eaten, so the list never scrolls by itself.
             return true;
         }
